A paste action or a custom rejection handler set on a scope may carry state of its own, such as a mutable lambda that counts rejections. Today each resolve of the scope hands out a separate copy of that state. Two fields under one scope therefore count apart, and resolving again starts from the beginning.

One callable set once on a scope should keep one state, shared by all values resolved from that scope and by copies of the scope. Empty callables must stay empty, and validation-based feedback and absent settings must resolve as they do now.

The two settings that matter here are the ones that carry a std::function. timecodePasted takes a TimecodePasteAction, whose action member is a callable, and timecodeFieldInputRejectionFeedback takes an InputRejectionFeedback, which holds a handler when it is made by custom. Both setters simply move their argument into the member with emplace, so the scope owns the callable directly.

The trouble appears in resolve. It starts from a copy of the inherited values, and lay then assigns *setting to the target, which is another copy. For a colour or an enum that is exactly right. Copying a std::function, however, also copies the object it wraps, including whatever a mutable lambda captured by value. So each call of resolve produces a callable with its own private state, taken from the copy in the scope, which nobody ever invokes.

A small example shows it. Suppose a scope records a paste action whose callable is a mutable lambda with n = 0 that writes ++n into an outer variable. I resolve the scope twice and call the action from each result once. Under the present lines the first call writes 1 and the second call also writes 1, because both results were copied from a callable whose n is still 0. What the author of the handler expects is 1 and then 2.

The same happens with custom rejection feedback. A handler that stays silent on the first rejection and beeps from the second on keeps a captured bool for that purpose. With two fields under one scope, each field gets its own bool, so the second field is silent once more. When the environment is resolved again for the same field, the bool is back at its initial value. A lambda that captures by reference or through a pointer avoids this, which makes the fault easy to miss.

A value set on a scope is meant to reach every timecode view beneath it, so one handler with one state is the natural reading. The Qt scope code folds the scopes by calling resolve on each of them in turn, so a callable from an outer scope is copied again at every inner step. The cure therefore has to survive any number of copies, not just the first.

I considered handling this in resolve, but it is const and only sees a callable that is already stored by value, so it has nothing shareable to hand out. Changing the member types to shared pointers would alter the class declaration and still leave the resolved values holding a plain std::function. The setters are the right point, because they are where the callable enters the scope, and whatever they store is what all later copies are made from.

So I want a file-local helper, withSharedState, that moves the callable into a std::make_shared allocation and returns a std::function wrapping a lambda that captures the shared_ptr and forwards the argument. Copying that function copies the pointer, so all copies invoke the same object. With the counter above, the first call writes 1 and the second writes 2. The helper is a template over the argument type, since the paste action receives a TimecodePasteResult and the handler receives a UserAction.

An empty callable needs care. If I wrapped it, the result would test as non-empty, and a check for emptiness before the call would pass where it fails today. The helper therefore returns an empty callable as it is. That leaves an empty paste action or an empty custom handler behaving as it does now, and this change takes no position on what such a setting ought to mean.

For the paste action the setter can assign the wrapped callable back into the engaged optional before it moves the action in. InputRejectionFeedback offers no way to replace its handler, so for that one I rebuild the feedback through custom. This loses nothing, because custom feedback never has an animation. The two validation-based kinds have no handler and must not go through custom, so the setter asks isCustom first. An absent argument skips the wrapping in both setters and is still recorded as an explicit absent value.

A few consequences are worth stating. A copy of a scope now shares handler state with the scope it was copied from. Calling the setter again records a new callable with fresh state, while values resolved earlier keep the previous one alive. Passing the same std::function to two separate setter calls still gives two states, since each call receives its own copy. Code that inspects the stored function with target or target_type would find the wrapping lambda's type; I expect no caller does that, but it should be checked. The extra cost is one shared allocation per recorded callable, plus one indirection per call.

The file needs memory for std::make_shared, and I would include functional and utility as well, because the file already uses std::move and the helper names std::function. The comments need attention too: the remark that the result is a copy remains true, yet it could suggest that the handlers are independent, so it should say that their state is shared.

Tests should resolve one scope twice with a counting paste action and expect 1 and then 2, and do the same for a custom rejection handler. A further case should pass the first result through an inner scope that sets something unrelated, to show that inheritance keeps the state shared. I would also pin that an empty callable resolves to an empty callable, that validationBased feedback keeps its animation and is not custom, and that an explicit nullopt still clears an inherited handler.

@@ -3,11 +3,36 @@
  * into its own optional member and returns the scope so calls chain. Setters of optional-valued
  * settings use emplace, so an outer optional that is engaged marks the setting as made even when
  * the value is absent. resolve copies the inherited values and overwrites only the fields this
- * scope set.
+ * scope set. The callables of a paste action and of custom rejection feedback are wrapped when they
+ * are recorded, so that every copy made afterwards, of the scope or of resolved values, invokes the
+ * same callable and sees the same state.
  */
 #include "timecode_ui/timecode_environment.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tallyvane {
+
+namespace {
+
+// Copying a std::function copies the callable inside it, state included. The function returned here
+// owns the callable through a shared pointer instead, so its copies all invoke one object. For
+// example, a mutable lambda that counts its calls gives 1 and then 2 when two copies are called once
+// each, where copies of the bare function would give 1 and 1.
+//
+// An empty function is returned as it is: wrapped, it would no longer test as empty.
+template <typename Argument>
+std::function<void(const Argument&)> withSharedState(std::function<void(const Argument&)> callable) {
+    if (!callable) return callable;
+    using Callable = std::function<void(const Argument&)>;
+    return [shared = std::make_shared<Callable>(std::move(callable))](const Argument& argument) {
+        (*shared)(argument);
+    };
+}
+
+}  // namespace
 
 TimecodeEnvironment& TimecodeEnvironment::timecodeFormat(Timecode::StringFormat format) {
     format_ = format;
@@ -44,7 +69,12 @@
 }
 
 TimecodeEnvironment& TimecodeEnvironment::timecodePasted(std::optional<TimecodePasteAction> action) {
-    // The action is moved in because it carries a callable that the field model invokes.
+    // The field model invokes the callable through a copy of the resolved values. Sharing its state
+    // lets every field beneath this scope report to the one callable given here. An absent action
+    // has nothing to wrap and is recorded as a setting that clears the inherited one.
+    if (action) {
+        action->action = withSharedState(std::move(action->action));
+    }
     pasted_.emplace(std::move(action));
     return *this;
 }
@@ -86,6 +116,12 @@
 
 TimecodeEnvironment& TimecodeEnvironment::timecodeFieldInputRejectionFeedback(
     std::optional<TimecodeField::InputRejectionFeedback> feedback) {
+    // Only custom feedback has a handler whose state needs sharing. A handler cannot be replaced in
+    // place, so the feedback is made anew; custom feedback has no animation that could get lost.
+    // The validation-based kinds are recorded as they come.
+    if (feedback && feedback->isCustom()) {
+        feedback = TimecodeField::InputRejectionFeedback::custom(withSharedState(feedback->handler()));
+    }
     rejectionFeedback_.emplace(std::move(feedback));
     return *this;
 }
@@ -96,6 +132,8 @@
     // For a nested setting, *setting is the inner optional, so an explicit absent overwrites. For
     // example, inherited validation style red plus timecodeValidationStyle() here gives nullopt,
     // while a scope that never called it keeps red.
+    // The assignment copies the setting. For a paste action or custom feedback that copies only the
+    // wrapper made by the setter, so the target and this scope go on sharing one callable.
     auto lay = [](auto& target, const auto& setting) {
         if (setting) target = *setting;
     };
@@ -115,7 +153,9 @@
     lay(values.timecodeFieldReturnAction, returnAction_);
     lay(values.timecodeFieldEscapeAction, escapeAction_);
     lay(values.timecodeFieldInputRejectionFeedback, rejectionFeedback_);
-    // The result is a copy; the inherited values passed in are not changed.
+    // The result is a copy; the inherited values passed in are not changed. Handlers recorded by a
+    // scope are the exception to its independence: calling one through this result advances the
+    // state that other values resolved from the same scope see.
     return values;
 }
 
